The test for listing card files under the data folder sorts three separate lists by hand, in its own statement each time, which buries the two comparisons it makes. Make it state them directly, still without depending on listing order, so it is easier to read and extend.

The test calls `availableCardFiles` twice, once with `data` and once with the same folder without its trailing separator, and compares both results with one expected list. Because the order of the listing is not part of what is checked, `names`, `expected` and `again` are each declared as a mutable local and then sorted in place. `QStringList::sort` changes the list and returns nothing, so it cannot be used inside an expression. That is why each list needs a variable and an extra statement. A further comparison that forgot the extra statement would quietly depend on the listing's order.

I prefer a small `sorted` function in the anonymous namespace, which takes a `QStringList` by value, sorts that copy and returns it. Both calls can then stand directly inside `EXPECT_EQ`, and `expected` can be `const`. A lambda inside the test would also work, but a file-level helper sits naturally beside `str`, which likewise exists only to serve the checks. Dropping the sorting is another possibility, since the declaration of `availableCardFiles` promises sorted names. However, that would make the test check order as well, which is a different decision from tidying it.

Suppose the first call returns "notes" ahead of ".x", with the other three names following. Today `names.sort()` puts ".x" first and "notes" last, and the comparison passes. With the helper, `sorted(availableCardFiles(data))` gives the same sequence, so it passes too. If "Old/archive" were missing from the result, the sorted list would hold four names against five, and the comparison would fail both before and after.

Passing by value matters, because neither the caller's list nor the listing's result is altered. Duplicates also survive sorting, so a name listed twice still fails the check. The comment about sorting should stay beside the expected list, reworded slightly because there are no longer two named lists. No new test is needed, since the two existing comparisons exercise the helper.

@@ -28,6 +28,13 @@
 std::string str(const QString& text)
 {
     return text.toStdString();
+}
+
+// A sorted copy, for comparing lists whose order is not part of what is checked.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -116,17 +123,12 @@
     // A folder named like a card file is searched, not listed.
     test::writeAll(data + "Folder.qvmdb/inner.qvmdb", "x");
 
-    QStringList names = availableCardFiles(data);
-    // Both lists are sorted because the order of the listing is not part of what is checked.
-    names.sort();
-    QStringList expected{".x", "Folder.qvmdb/inner", "Old/Older/ancient", "Old/archive", "notes"};
-    expected.sort();
-    EXPECT_EQ(names, expected);
+    // Both sides are sorted because the order of the listing is not part of what is checked.
+    const QStringList expected = sorted({".x", "Folder.qvmdb/inner", "Old/Older/ancient", "Old/archive", "notes"});
+    EXPECT_EQ(sorted(availableCardFiles(data)), expected);
 
     // Without the trailing separator the names are the same.
-    QStringList again = availableCardFiles(dir.path() + "/Brevann Files");
-    again.sort();
-    EXPECT_EQ(again, expected);
+    EXPECT_EQ(sorted(availableCardFiles(dir.path() + "/Brevann Files")), expected);
 }
 
 // A folder that does not exist and an empty path both give an empty list, not a failure.
